BilateralFilter::proc accepts a guide that is separate from the plane. The pixel comparison in the cancel test, the run that counts five progress steps, and the comparison for sampling below two all use the plane as its own guide, so a proc that mixed up guide and plane would pass them. Please cover separate guides: which edges survive, guides of several depths for 8- and 16-bit planes, a guide sharing memory with the plane, progress and cancelling, and reused grids. The existing checks must stay as they are.

The filter is a cross-bilateral filter. The pixels that are summed come from one plane, and the position along the third axis of the grid comes from a guide. The header says that an empty edge makes inOut its own guide, while a non-empty edge is a plane of the same size with one channel of any depth. Those are two ways into proc, and a mistake in the second one need not show in the first.

The comparisons I am extending exercise the first way. The cancel test computes its expected pixels with NaiveBilateral::filtered(plane, plane, 4, 10). The progress test calls proc with cv::Mat() as edge. The test for sampling below two compares with grid.run<ushort>(second, second). In all three, plane and guide hold the same pixels, so swapping them inside the filter changes nothing that these lines could notice.

Suppose proc ignored edge and always took inOut as guide. The expected value filtered(plane, plane, 4, 10) would still match, because it is the self-guided result. If the expected value is filtered(plane, guide, 4, 10) with a guide from another seed, the same faulty proc produces self-guided pixels. These differ from the reference for practically any pair of random planes. Using two different inputs is therefore what gives the comparison its value.

The reference needs no change for this. NaiveBilateral::filtered already takes plane and guide as separate arguments, and run does the same. I considered writing expected pixels by hand instead, but tables of numbers for a blurred grid would be hard to review and would say little about their origin. Only one case is simple enough to state directly, and I treat it separately.

For the general comparison I want a small helper, expectGuided. It filters a copy of the plane along a given guide, compares the outcome with a fresh reference, and then checks that the guide still holds its pixels. That last check matters because edge is a const reference to a cv::Mat, and const on a Mat header does not protect the pixel data. The reference is computed from a clone of the guide taken before the call, so damage to the guide cannot leak into the expected result.

The case that can be stated directly is a step. I take a 40 by 40 plane with 50 in the left half and 200 in the right half, at sampling 4 and range 10. With a guide equal to the plane, the span is 150, which gives 15 value cells plus 4 cells of padding, so m_gridZ is 19. The two halves lie so far apart along the value axis that their influence on each other is far below half a grey level, and the plane should come back unchanged.

With a flat guide of zeros, the same step lies at a single depth. The blur along x then mixes both halves, so column 19 has to rise above 50 and column 20 has to fall below 200. I only check these two inequalities and leave the exact values to the reference comparisons. The point of this test is to show a reader what the guide is for: it decides which edges stay, whatever the plane itself contains.

The second group is about depths. Planes of CV_8UC1 and CV_16UC1 each get guides of CV_8UC1 and CV_16UC1 with values from 0 to 200, and then guides of CV_8SC1, CV_16SC1 and CV_32FC1 from -100 to 100. The signed guides need an offset for a negative minimum, and the float guide brings fractional values. One filter object serves all ten combinations, so cells left over from an earlier guide would also show up as wrong pixels.

I leave half floats out of that list, because randomPlane refuses them and the filter refuses such an edge as well. I also leave out integers and floats that lie far from 0 for their span. The header says that their positions in the grid become inexact, so they would be a poor basis for a bit-exact comparison. A range of 10 for a span of about 200 keeps the depth at roughly 24 cells, well below the cap of 252.

The third group is about memory shared between guide and plane. The obvious form is passing the same Mat as edge and inOut, which must give the self-guided result. The harder form is two views into one Mat of 61 rows. If the guide is rows 0 to 59 and the plane is rows 1 to 60, writing a row of the plane overwrites a guide row that is needed later. The header states for the read-back step that edge may overlap inOut, so I rely on that promise.

Both directions of the shift belong in the test, because a loop that writes rows from top to bottom is only harmed by one of them. I take the expected pixels from a clone made before the call. In each direction one row of the 61 is outside the plane: row 0 in the first and row 60 in the second. Comparing that row with the clone also shows that the filter stays within the view it was given.

For progress, the same callback and filter can run a second time with a separate guide. I clear the recorded reports and call progress.reset(), which drops all levels and reports nothing, so the second run starts from a clean state. The expected sequence is again 0, 250, 500, 750 and 1000. A host that draws a progress bar should see no difference between the two ways of guiding, and an additional step for the guide would be visible here.

Cancelling gets the same treatment inside the existing loop, after the check of cell 0, so that this check still looks at the state left by the first call. With cancelAt at 0 to 3 the plane has to be untouched. With cancelAt at 4 only the last report is refused, so the pixels must equal the guided reference. The count of reports stays cancelAt + 1. The guided expectation is computed once, next to the self-guided one.

The last case is sampling below two, where the geometry of the first plane stays in force. I use a guide with values from 5000 to 50000, which is very probably well inside what the first plane covers, so the guide should not be refused. NaiveBilateral adds into its grids and serves one run, so this comparison needs its own object built from first with sampling 6 and range 3000. The size checks that follow use the same filter and are unaffected, since such a call keeps that geometry. None of this needs a new include, and the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * NaiveBilateral. The tests also read the grid fields directly to check sizes, cell order, the
  * guard word behind each grid, reuse or replacement of grids between calls, and sharing between
  * assigned objects. Further tests cover progress reports and cancelling, and the failure texts for
- * refused input; a call with sampling below two keeps the grid geometry of the call before.
+ * refused input; a call with sampling below two keeps the grid geometry of the call before. Results,
+ * progress and reused grids are checked with separate guides as well as with self-guided planes.
  */
 #include "kestrova/filters/bilateral_filter.h"
 
@@ -40,6 +41,16 @@
     std::uint32_t word;
     std::memcpy(&word, grid + cells, sizeof word);
     return word;
+}
+
+// Filters a copy of plane along guide and compares it with a reference built afresh. The guide must
+// keep its pixels; the reference reads a clone, so a damaged guide cannot spoil it.
+void expectGuided(BilateralFilter& filter, const cv::Mat& plane, const cv::Mat& guide, int sampling, int range) {
+    const cv::Mat guideBefore = guide.clone();
+    cv::Mat inOut = plane.clone();
+    ASSERT_TRUE(filter.proc(guide, inOut, sampling, range, nullptr));
+    EXPECT_TRUE(samePixels(NaiveBilateral::filtered(plane, guideBefore, sampling, range), inOut));
+    EXPECT_TRUE(samePixels(guideBefore, guide));
 }
 
 // Defaults before any setup; getGridSize is 0 while the axes are 0. The asserts pin that the type
@@ -254,6 +265,63 @@
     }
 }
 
+// Guided by an equal plane, the halves of the step lie 15 cells apart along the values, so the step
+// stays. A flat guide puts all pixels at one depth, and the blur along x mixes the halves.
+TEST(BilateralFilterTest, TheGuideDecidesWhichEdgesStay) {
+    cv::Mat step(40, 40, CV_8UC1, cv::Scalar(50));
+    step.colRange(20, 40).setTo(cv::Scalar(200));
+    BilateralFilter filter;
+    cv::Mat inOut = step.clone();
+    ASSERT_TRUE(filter.proc(step, inOut, 4, 10, nullptr));
+    EXPECT_EQ(filter.m_gridZ, 4 + 15);
+    EXPECT_TRUE(samePixels(step, inOut));
+
+    const cv::Mat flat(40, 40, CV_8UC1, cv::Scalar(0));
+    inOut = step.clone();
+    ASSERT_TRUE(filter.proc(flat, inOut, 4, 10, nullptr));
+    EXPECT_GT(inOut.at<uchar>(20, 19), 50);
+    EXPECT_LT(inOut.at<uchar>(20, 20), 200);
+}
+
+// One filter takes all guides in turn, for planes of both modes. The signed guides have a negative
+// minimum, and the float guide has fractional values.
+TEST(BilateralFilterTest, GuidesOfOtherDepthsLeadPlanesOfBothModes) {
+    BilateralFilter filter;
+    for (int planeType : {CV_8UC1, CV_16UC1}) {
+        const cv::Mat plane = randomPlane(60, 50, planeType, 1);
+        for (int guideType : {CV_8UC1, CV_16UC1}) {
+            SCOPED_TRACE(testing::Message() << "plane type " << planeType << ", guide type " << guideType);
+            expectGuided(filter, plane, randomPlane(60, 50, guideType, 0, 200, 2), 8, 10);
+        }
+        for (int guideType : {CV_8SC1, CV_16SC1, CV_32FC1}) {
+            SCOPED_TRACE(testing::Message() << "plane type " << planeType << ", guide type " << guideType);
+            expectGuided(filter, plane, randomPlane(60, 50, guideType, -100, 100, 2), 8, 10);
+        }
+    }
+}
+
+// The guide may be the filtered plane itself or share rows with it, shifted by one row up or down.
+// The result is that of a guide with pixels of its own.
+TEST(BilateralFilterTest, TheGuideMayOverlapThePlane) {
+    BilateralFilter filter;
+    const cv::Mat plane = randomPlane(60, 50, CV_16UC1);
+    cv::Mat inOut = plane.clone();
+    ASSERT_TRUE(filter.proc(inOut, inOut, 8, 5000, nullptr));
+    EXPECT_TRUE(samePixels(NaiveBilateral::filtered(plane, plane, 8, 5000), inOut));
+
+    for (int top : {0, 1}) {  // first row of the guide; the plane starts at the other one
+        cv::Mat whole = randomPlane(61, 50, CV_16UC1, 3);
+        const cv::Mat before = whole.clone();
+        cv::Mat shifted = whole.rowRange(1 - top, 61 - top);
+        ASSERT_TRUE(filter.proc(whole.rowRange(top, top + 60), shifted, 8, 5000, nullptr));
+        const cv::Mat expected =
+            NaiveBilateral::filtered(before.rowRange(1 - top, 61 - top), before.rowRange(top, top + 60), 8, 5000);
+        EXPECT_TRUE(samePixels(expected, shifted)) << top;
+        // The one row that belongs to the guide only.
+        EXPECT_TRUE(samePixels(before.row(60 * top), whole.row(60 * top))) << top;
+    }
+}
+
 // copy outlives filter and keeps its grids alive through the shared pointer. A later proc on a
 // plane of the earlier size then works on the shared cells.
 TEST(BilateralFilterTest, ACopySharesTheGrids) {
@@ -308,11 +376,18 @@
     cv::Mat plane = randomPlane(20, 20, CV_8UC1);
     EXPECT_TRUE(filter.proc(cv::Mat(), plane, 4, 10, &progress));
     EXPECT_EQ(host.reports, (std::vector<int>{0, 250, 500, 750, 1000}));
+    // A separate guide takes the same steps.
+    host.reports.clear();
+    progress.reset();
+    EXPECT_TRUE(filter.proc(randomPlane(20, 20, CV_8UC1, 2), plane, 4, 10, &progress));
+    EXPECT_EQ(host.reports, (std::vector<int>{0, 250, 500, 750, 1000}));
 }
 
 TEST(BilateralFilterTest, ACancelLeavesWhatHasBeenDone) {
     const cv::Mat plane = randomPlane(20, 20, CV_8UC1);
     const cv::Mat expected = NaiveBilateral::filtered(plane, plane, 4, 10);
+    const cv::Mat guide = randomPlane(20, 20, CV_8UC1, 2);
+    const cv::Mat guided = NaiveBilateral::filtered(plane, guide, 4, 10);
     // Cancelling at report n stops proc after exactly n + 1 reports. The plane changes only when
     // the last report, 1000, is the one cancelled, so the pixels are written between the fourth
     // and fifth reports. Grids exist from the second report on.
@@ -331,6 +406,13 @@
             // the starting weight that the reference also uses.
             EXPECT_EQ(filter.m_weights_p[0], 9.99999968e-21f);
         }
+        // With a separate guide the same reports cancel, and the same one comes after the pixels.
+        host.reports.clear();
+        progress.reset();
+        inOut = plane.clone();
+        EXPECT_FALSE(filter.proc(guide, inOut, 4, 10, &progress));
+        EXPECT_EQ(static_cast<int>(host.reports.size()), cancelAt + 1);
+        EXPECT_TRUE(samePixels(cancelAt < 4 ? plane : guided, inOut)) << cancelAt;
     }
 }
 
@@ -430,6 +512,14 @@
     NaiveBilateral grid(first, 6, 3000);
     EXPECT_TRUE(samePixels(grid.run<ushort>(second, second), inOut));
 
+    // A separate guide within the values of the first plane is placed in the same geometry. The
+    // reference adds into its grids, so this run needs one of its own.
+    const cv::Mat guide = randomPlane(20, 30, CV_16UC1, 5000, 50000, 3);
+    inOut = second.clone();
+    ASSERT_TRUE(filter.proc(guide, inOut, 1, 0, nullptr));
+    NaiveBilateral guidedGrid(first, 6, 3000);
+    EXPECT_TRUE(samePixels(guidedGrid.run<ushort>(second, guide), inOut));
+
     // The reused grid fits only planes of the earlier size, 20 by 30.
     for (cv::Mat other : {randomPlane(21, 30, CV_16UC1), randomPlane(20, 29, CV_16UC1)})
         EXPECT_FAILURE(filter.proc(cv::Mat(), other, 1, 10, nullptr),
